The fallback test for systems without Liberation Sans measures whatever sans face the system supplies, but a failure reports bare pixel numbers. Its output should name the face and pixel size in use and say what went wrong, so that someone without access to that machine can understand the result.

TheSansFaceKeepsWithinWindowsWidths runs where hasStandIn() is false, so the face it measures depends on the font configuration of the machine. Its checks compare pixel widths and heights. When one fails, GoogleTest prints the expression and the two numbers, but neither tells me which face Qt chose or at what size. That is the first thing I need to know, because the same template can pass with one sans face and fail with another.

I want the resolved font in the output, so I read it through QFontInfo. QWidget::font() alone carries the requested family, which may not be the one that is drawn. A small helper beside hasStandIn() turns a widget's font into text. A SCOPED_TRACE placed after the dialog is created attaches that text to every later failure in the test, including a missing label. Repeating the dialog's font in each message would be noisier. The label check still names the label's own face, since a control could end up with a different font from its dialog, and that difference would explain a clipped text.

Suppose the system supplies DejaVu Sans at 10 pixels and four horizontal dialog units come out as 7 pixels. The present EXPECT_LE against 6 reports 7 vs 6 and the mapped(...) expression. With the new lines the same failure also says that the dialog units are wider than on Windows, and the trace reads "dialog font: DejaVu Sans, 10 px". If the label's text needs 54 pixels in a rectangle of 50, the message says that the text is cut off and names the label's face.

The limits stay as they are: at most 6 pixels wide, more than 8 high, and a text no wider than its label. I take the mapped rectangle once and the text width into a local, which keeps the printed expressions short. Passing runs behave as before, so no further test is needed; the existing assertions remain what pins the behaviour down.

@@ -37,6 +37,12 @@
 }
 
 bool hasStandIn() { return QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")); }
+
+// The face a widget's text is really drawn in, with its size, for failure messages.
+std::string describeDialogFace(const QWidget* widget) {
+  const QFontInfo face(widget->font());
+  return face.family().toStdString() + ", " + std::to_string(face.pixelSize()) + " px";
+}
 
 CRect mapped(const CDialog& dlg, CRect units) {
   dlg.MapDialogRect(&units);
@@ -91,13 +97,17 @@
   if (hasStandIn()) GTEST_SKIP() << "runs where Liberation Sans is not installed";
   CDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_FACES, nullptr));
-  EXPECT_LE(mapped(dlg, CRect(0, 0, 4, 8)).Width(), 6);
-  EXPECT_GT(mapped(dlg, CRect(0, 0, 4, 8)).Height(), 8);
+  // The sans face differs from system to system, so a failure names the one that was measured.
+  SCOPED_TRACE("dialog font: " + describeDialogFace(dlg.GetQWidget()));
+  const CRect units = mapped(dlg, CRect(0, 0, 4, 8));
+  EXPECT_LE(units.Width(), 6) << "the dialog units are wider than on Windows";
+  EXPECT_GT(units.Height(), 8) << "the dialog units are too low for readable text";
   CWnd* label = dlg.GetDlgItem(IDC_FACE_LABEL);
   ASSERT_NE(label, nullptr);
   CRect r;
   label->GetWindowRect(&r);
-  EXPECT_LE(label->GetQWidget()->fontMetrics().horizontalAdvance(QStringLiteral("String or")), r.Width());
+  const int textWidth = label->GetQWidget()->fontMetrics().horizontalAdvance(QStringLiteral("String or"));
+  EXPECT_LE(textWidth, r.Width()) << "the label's text is cut off in " << describeDialogFace(label->GetQWidget());
   dlg.DestroyWindow();
 }
 
